When the main window itself has the keyboard, the only typed character it answers is "1". Changing the volume or moving within the playing track by hand needs the mouse, which is slow for someone running a show.

Please let "+" and "-" act as the volume up and volume down buttons, and let "," and "." move about five seconds back and forward in the track that is playing or held. Going back stops at the start of the track. Going forward must not skip past the end. The seek bar and position label should follow at once. "1" keeps its present answer.

Today key_typed compares the text with "1" and, on a match, shows the message "ok". Any other text falls through and does nothing. The main window already forwards every non-empty key text to key_typed, so the characters arrive here and are simply dropped. The operator has to reach for the volume buttons or drag the seek bar, although the player already has what is needed to do both jobs.

For the volume, the right move is to call the existing volume_step member with 0 for up and 1 for down, the same indexes the two buttons use. A key press then has the same effect as a click, including whatever the volume code does with the slot's text. Setting the library volume directly from key_typed would be shorter, but it would leave the slot's volume text out of step with what is heard.

For the position, Player::seek looks like the obvious thing to reuse, but it takes its target from the scroll bar. I would have to write a made-up bar value first and rely on how that value is converted to a play position. The library already gives the played frames, the total frames and the length in whole seconds, and it accepts a target frame. A small file-local helper, seek_by, can therefore work directly in frames. It needs no declaration elsewhere, because it takes the PlayerContext that the other parts also receive.

The library calls used here offer no sample rate, so the helper scales the step by total frames over total seconds. The seconds are rounded down, so the step comes out slightly long on short files, and for that reason I promise only about five seconds. The product is computed in 64 bits, because a long file's frame count times five can exceed a 32-bit integer. A file shorter than one second reports a length of 0 seconds, so the helper returns before dividing.

Take a track of 180 seconds with 7938000 frames, which is 44100 frames per second and makes a step of 220500 frames. With 132300 frames played, which is three seconds in, "." moves to frame 352800, or eight seconds. From the same place "," gives -88200, which is clamped to 0, so the track goes back to its start. Under the present code both characters fail the comparison with "1" and the position does not change.

The end of the track needs a decision. At 177 seconds the played count is 7805700, and a forward step would give 8026200, which is beyond the total. Clamping to the last frame would play the track out almost at once and probably start the next one through the automatic advance. That is a bad result for a key that is meant to move within a track. The helper therefore leaves the position alone when the target reaches or passes the total. When getState reports 0, nothing is playing and the helper returns as well. A held track reports a nonzero state, so it can be moved while paused.

After a move the helper calls status_refresh and then position_display. The regular status refresh comes only every three seconds, so without these calls the bar would lag behind the key. On a held track the label might not update until playing resumes. The refresh goes first because the label probably uses the total time that the refresh stores. I ignore position_display's return value, since the advance decision belongs to the timer.

Tests should pin down that "+" and "-" match volume_step(0) and volume_step(1), and that "1" still shows "ok". With a fake library they should check the eight-second target, the clamp to frame 0, and that no seek call is made near the end, with nothing playing, or with a length of 0 seconds. A check that an unassigned character still does nothing is also worthwhile, because the comparisons are exact.

@@ -1,4 +1,7 @@
 #include "app/player.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "fade/fade_engine.h"
 #include "fade/volume_edit.h"
@@ -7,6 +10,17 @@
 #include "playback/transport.h"
 #include "sheetfile/sheet_commands.h"
 #include "status/status_display.h"
+
+namespace {
+
+// The characters that act as keys while the window itself has the keyboard.
+const QString kKeyVolumeUp = QStringLiteral("+");
+const QString kKeyVolumeDown = QStringLiteral("-");
+const QString kKeySeekBack = QStringLiteral(",");
+const QString kKeySeekForward = QStringLiteral(".");
+constexpr int kSeekStepSeconds = 5;
+
+}  // namespace
 
 Player::Player(Mp3Library& library, Sheet& sheet, Controls& controls, Dialogs& dialogs,
                QString program_folder, QObject* parent)
@@ -65,6 +79,27 @@
 void Player::group_vol_lost_focus(int r) { group_vol_copy(ctx_, r); }
 void Player::group_vol_lock_click() { group_vol_lock(ctx_); }
 
+namespace {
+
+// Moves the playing or held track by about that many seconds (negative: back). Back stops
+// at the start; a step that would reach the end is not made, so no key skips the track.
+void seek_by(PlayerContext& ctx, int seconds) {
+  int32_t position = 0;
+  if (ctx.library.vbmp3_getState(position) == 0) return;
+  const int32_t total = ctx.library.vbmp3_getTotalSamples();
+  const int32_t total_sec = ctx.library.vbmp3_getWinampTotalSec();
+  if (total <= 0 || total_sec <= 0) return;
+  const int64_t step = int64_t{total} * seconds / total_sec;
+  const int64_t target = ctx.library.vbmp3_getPlaySamples() + step;
+  if (target >= total) return;
+  ctx.library.vbmp3_setPlaySamples(static_cast<int32_t>(std::max<int64_t>(target, 0)));
+  // The bar and the label follow at once, also while the track is held.
+  status_refresh(ctx);
+  position_display(ctx);
+}
+
+}  // namespace
+
 void Player::seek() { ::seek(ctx_); }
 void Player::list_duration_tip(int r) { ::list_duration_tip(ctx_, r); }
 
@@ -93,7 +128,17 @@
 }
 
 void Player::key_typed(const QString& text) {
-  if (text == QStringLiteral("1")) message_box(ctx_, QStringLiteral("ok"));
+  if (text == QStringLiteral("1")) {
+    message_box(ctx_, QStringLiteral("ok"));
+  } else if (text == kKeyVolumeUp) {
+    volume_step(0);
+  } else if (text == kKeyVolumeDown) {
+    volume_step(1);
+  } else if (text == kKeySeekBack) {
+    seek_by(ctx_, -kSeekStepSeconds);
+  } else if (text == kKeySeekForward) {
+    seek_by(ctx_, kSeekStepSeconds);
+  }
 }
 
 void Player::window_close() { ::window_close(ctx_); }
